Let the user pick the start-up language, unit system and output device on the command line. Today these come only from the built-in defaults or the saved settings, and an argument such as `--units=technical` is taken apart into option letters, so it prints the help. Wanted are `--language=english|german|spanish|french`, `--units=si|engineering|technical|british` and `--output=screen|printer`, in either letter case. They take precedence over the saved settings at start-up, and the help text lists them. A missing or unknown word should be refused on standard error with exit status 2, before the screen is touched.

The three settings the status line depends on are `setup`, `unit_system` and `output_device`. `PREPARE_PROGRAM` sets them to 0, 1 and `DEVICE_SCREEN`, then calls `DO_FUNC_LOAD`, which can replace them with the saved values. Nothing on the command line reaches them. Someone who shares a folder with a colleague, or who wants one session in British units, has to go through the menus first and perhaps change them back afterwards.

Trying to say it on the command line is worse than being ignored. `help_asked` and `read_options` both walk every character after the first dash, and the only spelled-out argument either of them knows is `--help`. With `--units=technical`, `help_asked` reaches the h in the word and returns true, so the program prints its usage text and returns 0. The words english, spanish, french and british also contain an h, so they end the same way.

`--language=german` has no h, so it goes on to `read_options`. The letters found in `option_letters` are a, a, m and a. The bell rings four times, `VIDPARM(VP_COMPATIBLE)` is called three times, and `CORE_LEFT` prints the free memory and waits for a key. The language stays whatever the defaults or the load made it. `--output=printer` has its own side effect: each p sets `print_ascii` to 1.

So the arguments need a second kind beside the letters: one argument, one name, one word. I describe these in a table, `start_choices`, with the name, a pointer to the shared setting and the accepted words. The value stored is the word's position, so the words must follow the row order of `unit_system_names` and `output_device_names`, and the language columns for `setup`. A `static_assert` on the three counts makes a later change to those sizes stop the build here, because a list that is too short would leave null words in the table.

I considered new letters instead, such as one per language. That would fit the existing switch, but it would take ten more letters, and h is already used for help. I also considered `--language german` as two arguments. The rule that the first argument without a dash ends the options rules that out: `german` would end them, and any options after it would be lost. The form with an equals sign keeps that rule as it is.

The output device gets only `screen` and `printer`. Choosing File in the program opens the file-name form `WIN_FILE`, and a start option has no name to supply. Starting with File selected and no file open would only bring up the notice that no output file is open. The word count for `--output` is therefore `DEVICE_FILE`, which is 2, and `--output=file` is refused with the two words that are allowed.

Precedence is the part that is easy to get wrong. The choices have to be applied after `DO_FUNC_LOAD`, or the load could overwrite them. I also apply them before it, because the load can report damaged settings through `PD_MESSAGE`, which takes its text from the column `setup` selects. With `--language=french` that message should be in French too. The call to `KQUECLR` stays directly after the load, and `PD_INFO` still comes later, so the information box opens in the chosen language.

The defaults are currently written out in both `PREPARE_PROGRAM` and `reset_program_state`. Since I am making the order of defaults, load and choices explicit in one function, I give the defaults a function of their own and use it in both places. The values do not change. The choices themselves live in `chosen_words`, and `reset_program_state` must clear them. Otherwise a second call of `vaplox_main` in the same process, which the tests rely on, would inherit the language of the first run.

Validation belongs before `h2o_init` and before `PREPARE_PROGRAM`. At that point no window exists and the terminal has not been switched, so a line on standard error stays readable. `--units=metric` then gives `vaplox: --units=metric not understood, use --units=si|engineering|technical|british` and status 2. `EXIT_REFUSED` is 1 and means that no screen can be drawn, so a separate status lets a script tell the two cases apart. `--units` without an equals sign is refused in the same way.

Help keeps its priority. `help_asked` runs first, so `--units=metric -h` prints the usage text and returns 0. The new check in it only passes over arguments whose name is in the table, so the h in `technical` no longer counts. With `--units=technical` the new code stores 2 in `chosen_words`, `unit_system` becomes 2 after the load, and the status line shows "Technical Units".

Other arguments with two dashes I deliberately leave as they are. `--version`, for example, works today because its v is read as a letter and no other character in it is in `option_letters`. Refusing every unknown name would be stricter, but it would change command lines that work now. If a choice is given twice, the later one wins, just as letters act in the order typed.

`read_options` needs the same test as `help_asked`, so that a choice does not ring the bell or set a video method. That would put a skip, a loop, another skip and the switch into one function. I move the switch into `act_on_letter`, so `read_options` decides what an argument is and the new function does what a letter stands for. The cases and their order stay the same, and so do the bell and the flush before each one. The comment on `option_letters` names the place of the switch, so it has to follow.

The usage text should not carry a second copy of the words. I end `usage_text` after an introduction to the choices, print one line per entry of `start_choices`, and then print the closing paragraph about the settings file. The refusal uses the same `print_choice`, so the help and the error message cannot disagree with what is accepted. The existing lines of the help keep their wording, and the new block stands before the last paragraph.

Tests should cover each word of the three choices with a settings file that says something else, and check the status line for the result. They should cover upper case, as in `--LANGUAGE=German`, a missing word, an unknown word, and `--output=file` with status 2 and no window opened. One case should run the program twice, first with a choice and then without, to show that the choice does not carry over. Another should check that `--language=german` leaves the video method alone and does not wait for a key in `CORE_LEFT`. Finally, `-ap`, `--help` and `--version` should act as they do now. Whether saving from the Setup menu during such a session writes the chosen values is decided by the settings code. It probably does, because the choices are stored in the ordinary shared variables.

@@ -10,14 +10,16 @@
 #include "vaplox.h"
 
 // vaplox_main drives a run from start to end. It first clears the shared state and answers a help
-// request, then PREPARE_PROGRAM brings up the text-window layer, applies the options, loads the
-// settings and shows the information box. Each pass of the loop opens the bottom window, runs the
+// request, then checks the start-up choices. PREPARE_PROGRAM brings up the text-window layer,
+// applies the options, loads the settings, puts the start-up choices over them and shows the
+// information box. Each pass of the loop opens the bottom window, runs the
 // menu through PD_0 and closes that window again. The menu commands talk to the loop through the
 // shared variables here: setup picks the text column, while loop_forever and switch_language
 // decide whether another pass follows. Calls into the layer are mostly wrapped in ERROR_HANDLER,
 // which looks at the layer's status in TcxlCtl.
 short setup = 0;
-// Row of unit_system_names. The units menu stores the chosen item's position here, so 1 means "SI
+// Row of unit_system_names. The units menu stores the chosen item's position here, and the option
+// --units the position of its word, so 1 means "SI
 // - Engineering Units".
 short unit_system = 1;
 short output_device = 0;
@@ -27,7 +29,8 @@
 short switch_language = 0;
 short print_ascii = 0;
 
-// The row order is shared with the units menu, whose items copy these rows. Accented letters are
+// The row order is shared with the units menu, whose items copy these rows, and with the words of
+// --units in start_choices. Accented letters are
 // code page 437 bytes, and a literal is split where the next letter is a hex digit: without the
 // split in "\xA1" "a" the escape would swallow the a.
 const char* const unit_system_names[UNIT_SYSTEMS][LANGUAGES] = {
@@ -37,6 +40,7 @@
     {"British Thermal Units", "Britisches Einheitensystem", "Unidades Brit\xA0nicas", "Unit\x82s Britanniques"},
 };
 
+// The words of --output in start_choices follow the order of the first rows.
 const char* const output_device_names[OUTPUT_DEVICES][LANGUAGES] = {
     {"Screen", "Bildschirm", "Monitor", "\x90" "cran"},
     {"Printer", "Drucker", "Impresora", "Imprimante"},
@@ -118,17 +122,46 @@
 
 const char* const help_key_hint[LANGUAGES] = {" <F1> Help", " <F1> Hilfe", " <F1> Ayuda", " <F1> Aide"};
 
+// ---- start-up choices ------------------------------------------------------------
+constexpr int MAX_CHOICE_WORDS = 4;
+
+// An argument --name=word that settles one shared setting for the start. The value stored is the
+// position of the word in `words`, so the words must stand in the order of the setting's values.
+struct StartChoice {
+    const char* name;
+    short* setting;
+    short word_count;
+    const char* words[MAX_CHOICE_WORDS];
+};
+
+// Each word_count must equal the number of words written in its row; the rows below are written
+// for these sizes.
+static_assert(LANGUAGES == 4 && UNIT_SYSTEMS == 4 && DEVICE_FILE == 2);
+
+// Names and words are in lower case, as same_word expects. The device File is left out: it needs a
+// file name, which the form behind the menu item asks for.
+const StartChoice start_choices[] = {
+    {"language", &setup, LANGUAGES, {"english", "german", "spanish", "french"}},
+    {"units", &unit_system, UNIT_SYSTEMS, {"si", "engineering", "technical", "british"}},
+    {"output", &output_device, DEVICE_FILE, {"screen", "printer"}},
+};
+constexpr int START_CHOICES = sizeof start_choices / sizeof start_choices[0];
+
+constexpr int NO_CHOICE = -1; // the argument names no entry of start_choices
+constexpr short NO_WORD = -1; // no word given, or none that the choice knows
+
 // ---- start-up and shutdown ----------------------------------------------------------
 constexpr char version_banner[] =
     "VAPLOX water and steam library, version 1.0, 22 Dec 1993, The VAPLOX Project";
 constexpr char free_memory_format[] = "free Bytes of memory left : %ld\n";
 constexpr char screen_copy_file[] = "ifcscr.dmp";
 constexpr char bell_character = 7;
-// Letters outside this list are skipped before the switch in read_options, so a new option needs
-// both an entry here and a case there.
+// read_options skips letters outside this list and hands the others to act_on_letter, so a new
+// option needs both an entry here and a case there.
 constexpr char option_letters[] = "abcdmpv";
 constexpr char help_letter = 'h';
-constexpr int EXIT_REFUSED = 1; // no terminal the screen can be drawn on
+constexpr int EXIT_REFUSED = 1;    // no terminal the screen can be drawn on
+constexpr int EXIT_BAD_CHOICE = 2; // a start-up choice without a word it knows
 
 constexpr char usage_text[] =
     "Usage: vaplox [-abcdmpv]\n"
@@ -145,6 +178,12 @@
     "  -h, --help  print this help and exit\n"
     "The first argument that does not begin with a dash ends the options.\n"
     "\n"
+    "Start-up choices (one to an argument, in either letter case); they take\n"
+    "precedence over the saved settings when the program starts:\n";
+
+// show_usage writes one line for each entry of start_choices between usage_text and this.
+constexpr char usage_text_files[] =
+    "\n"
     "The settings saved from the Setup menu are kept in ifc.set in the current\n"
     "folder; Alt+F1 writes the screen into menue.dmp there; F1 shows help.\n";
 
@@ -157,6 +196,10 @@
 void (*layer_ready_hook)() = nullptr;
 
 bool alt_f1_bound = false; // the screen-dump hot key, from start-up to the end
+
+// For each entry of start_choices the position of the word given on the command line, or NO_WORD.
+// reset_program_state clears it before the arguments are read.
+short chosen_words[START_CHOICES];
 
 void IDLE_FUNC() {}
 
@@ -226,14 +269,91 @@
     KEYWAIT();
 }
 
-// Options follow a dash, several to one dash, in either letter case; the first
-// argument without a dash ends them.
+// The first argument without a dash ends the options and the start-up choices alike.
+bool is_option(int k, int argc, char** argv) {
+    return k < argc && argv[k] != nullptr && argv[k][0] == '-';
+}
+
+// True when the `length` characters at `text` spell the lower-case `word`, in either letter case.
+bool same_word(const char* text, std::size_t length, const char* word) {
+    if (std::strlen(word) != length)
+        return false;
+    for (std::size_t k = 0; k < length; ++k)
+        if (std::tolower(static_cast<unsigned char>(text[k])) != word[k])
+            return false;
+    return true;
+}
+
+// The entry of start_choices an argument names, or NO_CHOICE. The "=" may be missing: "--units"
+// still names its choice, so that it is refused for want of a word and not read as letters.
+int find_choice(const char* argument) {
+    if (std::strncmp(argument, "--", 2) != 0)
+        return NO_CHOICE;
+    const char* const name = argument + 2;
+    const std::size_t length = std::strcspn(name, "=");
+    for (int c = 0; c < START_CHOICES; ++c)
+        if (same_word(name, length, start_choices[c].name))
+            return c;
+    return NO_CHOICE;
+}
+
+// The position of the word after the "=", or NO_WORD.
+short find_word(const StartChoice& choice, const char* argument) {
+    const char* const equals = std::strchr(argument, '=');
+    if (equals == nullptr)
+        return NO_WORD;
+    const char* const word = equals + 1;
+    for (short w = 0; w < choice.word_count; ++w)
+        if (same_word(word, std::strlen(word), choice.words[w]))
+            return w;
+    return NO_WORD;
+}
+
+// One line with the name and every word it takes, for the help and for a refusal.
+void print_choice(std::FILE* stream, const StartChoice& choice) {
+    std::fprintf(stream, "--%s=", choice.name);
+    for (short w = 0; w < choice.word_count; ++w)
+        std::fprintf(stream, "%s%s", w > 0 ? "|" : "", choice.words[w]);
+    std::fputc('\n', stream);
+}
+
+void show_usage() {
+    std::fputs(usage_text, stdout);
+    for (const StartChoice& choice : start_choices) {
+        std::fputs("  ", stdout);
+        print_choice(stdout, choice);
+    }
+    std::fputs(usage_text_files, stdout);
+}
+
+// Notes the start-up choices in chosen_words; of two for the same setting the later one counts.
+// False, with one line on standard error, when a choice has no word it knows.
+bool read_choices(int argc, char** argv) {
+    for (int k = 1; is_option(k, argc, argv); ++k) {
+        const int c = find_choice(argv[k]);
+        if (c == NO_CHOICE)
+            continue;
+        const short word = find_word(start_choices[c], argv[k]);
+        if (word == NO_WORD) {
+            std::fprintf(stderr, "vaplox: %s not understood, use ", argv[k]);
+            print_choice(stderr, start_choices[c]);
+            return false;
+        }
+        chosen_words[c] = word;
+    }
+    return true;
+}
+
+// Option letters follow a dash, several to one dash, in either letter case. A start-up choice has
+// no letters: the h in "--units=technical" does not ask for help.
 bool help_asked(int argc, char** argv) {
     // Stops at the first argument without a dash, so "-ah" asks for help but "x -h" does not. A
     // lone dash has no letters and is passed over.
-    for (int k = 1; k < argc && argv[k] != nullptr && argv[k][0] == '-'; ++k) {
+    for (int k = 1; is_option(k, argc, argv); ++k) {
         if (std::strcmp(argv[k], "--help") == 0)
             return true;
+        if (find_choice(argv[k]) != NO_CHOICE)
+            continue;
         for (const char* letter = argv[k] + 1; *letter != '\0'; ++letter)
             if (std::tolower(static_cast<unsigned char>(*letter)) == help_letter)
                 return true;
@@ -241,9 +361,27 @@
     return false;
 }
 
-// Every recognised letter rings the bell.
+// Does what one letter of option_letters stands for. The m and v cases wait for a key before the
+// next letter is read.
+void act_on_letter(int option) {
+    switch (option) {
+    case 'a': VIDPARM(VP_COMPATIBLE); break;
+    case 'b': VIDPARM(VP_MONO); break;
+    case 'c': VIDPARM(VP_COMPATIBLE); VIDPARM(VP_MONO); break;
+    case 'd': VIDPARM(VP_COMPATIBLE); VIDPARM(VP_COLOR); break;
+    case 'm': CORE_LEFT(); break;
+    case 'p': print_ascii = 1; break;
+    case 'v': DISPLAY_VERSION(); break;
+    default: break;
+    }
+}
+
+// Every recognised letter rings the bell. Start-up choices are passed over, because read_choices
+// has taken them already.
 void read_options(int argc, char** argv) {
-    for (int k = 1; k < argc && argv[k] != nullptr && argv[k][0] == '-'; ++k) {
+    for (int k = 1; is_option(k, argc, argv); ++k) {
+        if (find_choice(argv[k]) != NO_CHOICE)
+            continue;
         for (const char* letter = argv[k] + 1; *letter != '\0'; ++letter) {
             // The cast keeps bytes above 0x7F from reaching tolower as negative values, for which
             // its behaviour is undefined.
@@ -253,17 +391,8 @@
             std::putchar(bell_character);
             std::fflush(stdout);
             // Letters act in the order typed: -bd calls VIDPARM with VP_MONO, then VP_COMPATIBLE,
-            // then VP_COLOR. The m and v cases wait for a key before the next letter is read.
-            switch (option) {
-            case 'a': VIDPARM(VP_COMPATIBLE); break;
-            case 'b': VIDPARM(VP_MONO); break;
-            case 'c': VIDPARM(VP_COMPATIBLE); VIDPARM(VP_MONO); break;
-            case 'd': VIDPARM(VP_COMPATIBLE); VIDPARM(VP_COLOR); break;
-            case 'm': CORE_LEFT(); break;
-            case 'p': print_ascii = 1; break;
-            case 'v': DISPLAY_VERSION(); break;
-            default: break;
-            }
+            // then VP_COLOR.
+            act_on_letter(option);
         }
     }
 }
@@ -272,6 +401,32 @@
     KEYIDLE(IDLE_FUNC);
     ERROR_HANDLER(KBNDSET(K_ALT_F1, SDUMP_HOT_KEY));
     alt_f1_bound = true;
+}
+
+void set_default_settings() {
+    setup = 0;
+    unit_system = 1;
+    output_device = DEVICE_SCREEN;
+}
+
+// Settings without a choice on the command line keep their value.
+void apply_choices() {
+    for (int c = 0; c < START_CHOICES; ++c)
+        if (chosen_words[c] != NO_WORD)
+            *start_choices[c].setting = chosen_words[c];
+}
+
+// The start-up choices go before the saved settings, and these before the defaults.
+void load_start_settings() {
+    // Defaults come before DO_FUNC_LOAD; set afterwards, they would overwrite what the load
+    // brings.
+    set_default_settings();
+    // Applied ahead of the load as well, so that a message of the load is in the chosen language.
+    apply_choices();
+    DO_FUNC_LOAD();
+    KQUECLR(); // the restart keys of the load must not act at start-up
+    // Applied again, because the load may have replaced the chosen values.
+    apply_choices();
 }
 
 // False, with one line on standard error, when there is no terminal to draw on.
@@ -293,13 +448,7 @@
         ERROR_HANDLER(static_cast<short>(TcxlCtl));
     svpos_ = VCURGT_();
     VCLEAR(0);
-    // Defaults come before DO_FUNC_LOAD; set afterwards, they would overwrite what the load
-    // brings.
-    setup = 0;
-    output_device = DEVICE_SCREEN;
-    unit_system = 1;
-    DO_FUNC_LOAD();
-    KQUECLR(); // the restart keys of the load must not act at start-up
+    load_start_settings();
     // Comes after the load, so the box uses the language in force by then.
     PD_INFO();
     IDLE_LOOP();
@@ -330,9 +479,9 @@
 // What a fresh process holds before start-up, so that a test may run the program
 // more than once.
 void reset_program_state() {
-    setup = 0;
-    unit_system = 1;
-    output_device = DEVICE_SCREEN;
+    set_default_settings();
+    for (short& word : chosen_words)
+        word = NO_WORD;
     loop_forever = 1;
     switch_language = 0;
     print_ascii = 0;
@@ -368,14 +517,17 @@
 
 void vaplox_on_layer_ready(void (*hook)()) { layer_ready_hook = hook; }
 
-// Returns 0 after a normal run or a help request, and EXIT_REFUSED when no screen can be drawn.
-// Help is answered before the layer starts, so it works without a usable terminal.
+// Returns 0 after a normal run or a help request, EXIT_BAD_CHOICE when a start-up choice has no
+// word it knows, and EXIT_REFUSED when no screen can be drawn. Help is answered and the choices are
+// checked before the layer starts, so both work without a usable terminal.
 int vaplox_main(int argc, char** argv) {
     reset_program_state();
     if (help_asked(argc, argv)) {
-        std::fputs(usage_text, stdout);
+        show_usage();
         return 0;
     }
+    if (!read_choices(argc, argv))
+        return EXIT_BAD_CHOICE;
     h2o_init();
     if (!PREPARE_PROGRAM(argc, argv))
         return EXIT_REFUSED;
